The scene check test only ever puts one broken asset file in front of gw::checkScenes at a time. A checker that stopped after the first bad file, or let one fault hide or add another, would still pass, although it is meant to report every fault found. The test should also check the same broken files all together in one copy of the shipped assets and expect exactly the faults that each file gives alone, in any order. A failed assertion should also no longer leave the temporary asset copy on disk.

The test runs a loop over its cases. For each one it wipes the temporary folder, copies the shipped assets, writes the case's bad file, runs gw::checkScenes with gw::validateWalkthrough, and asserts exactly one error. This pins down a lot about a single fault: the file, usually the pointer, and part of the message. Because the folder is wiped each time, though, the checker never meets two bad files in the same run.

That leaves a real gap. The header of gw::checkScenes promises every fault found, and someone repairing assets relies on that to see the whole list in one go. Suppose the checker returned as soon as it had one error. Every iteration of the present loop would still see errors.size() equal to 1 and pass. The same holds if one broken file caused another to be skipped, or if a fault were listed twice only when other faults are present.

The cases already are the material I need, since each one is a separate file with a known fault. After the loop I write all of them into one fresh copy and run the checker once more. What I expect from that run is the set of errors the loop has just collected. I store errors[0].toString() for each case in alone, build together from the combined run in the same form, and compare the two lists.

Comparing with the errors seen alone is better than repeating the pointer and message checks on the combined result. LoadError::toString gives the file, the pointer and the message in one string, so a single comparison covers the number of errors, their files, their places and their full texts. It also covers the case whose pointer is null in the table and whose place the loop therefore does not check: whatever place it reports alone, it must report again in company. The loop keeps its own checks against fixed values, so the comparison does not merely measure the checker against itself.

For this comparison to work, the paths in both runs must be identical. The folder name is built from "gw-check-shipped-" and the process id, so every copy made by this test program has the same path. Only one copy may exist at a time, which holds here because the copy in the loop body ends with its iteration, before the next iteration or the combined run makes another.

Order needs care. The header promises every fault but says nothing about which file comes first, and the order of the cases array is simply the order somebody wrote them in. I sort both lists before comparing, so the test does not turn an accident of directory traversal into a requirement. Duplicates still count after sorting, so a fault reported twice makes the vectors differ.

Take the glare prefab, whose case expects the pointer "/assets/0/color/2" and a message containing "out of range: 1e+39 does not fit a float". Today it is checked alone, and an early-returning checker gives one error and passes. In the combined run, the same checker would put one string in together while alone holds one per case, so EXPECT_EQ fails and prints both vectors. With a checker that keeps going, the glare string appears once in each list and the comparison holds.

The second weakness is cleanup. At present fs::remove_all(dir) runs at the very end, but ASSERT_EQ returns from the test function when the count is wrong. A failing run therefore leaves a complete copy of the assets in the temporary directory, and because the name contains the process id, a later run normally uses another name and does not clear it. The combined run needs the copy-and-write steps a second time anyway, so I move them into a small class, AssetsCopy, whose destructor removes the folder however the scope is left.

I considered keeping the free-standing statements and adding another remove_all before each early exit, but that is easy to forget with the next assertion. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. The constructor still clears the folder first, since a run that crashed never reaches a destructor and its process id can come round again. Copying the object is disabled, because two owners of one folder would remove it twice.

The file-level comment speaks of a single broken file, which becomes too narrow, so it has to mention the combined run. The comment on the test needs the same correction. The new code also calls for the algorithm and system_error headers. The per-case assertions stay as strict as they are: the exact count, the file, the pointer where one is given, and the message. Only the path in the file check now comes from copy.dir().

One assumption is worth stating. The combined expectation holds only if the bad files do not affect each other. They are separate files, and as far as I can tell none of them refers to another, so each fault should be independent. Together with the promise to report every fault, that is enough reason to expect the comparison to pass with the checker as it stands, though it still has to be confirmed by running the test.

@@ -1,15 +1,18 @@
 /*
- * Checks that scene checking reports a single broken asset file as exactly one error, with the
- * right file, place and message. Each case copies the shipped assets to a temporary folder, writes
- * one bad file into the copy and runs gw::checkScenes with the walkthrough validator. A crash on
- * deep nesting or a huge number would end the test program itself.
+ * Checks that scene checking reports a broken asset file as exactly one error, with the right
+ * file, place and message, whether it is the only broken file or one of several. Each case copies
+ * the shipped assets to a temporary folder, writes one bad file into the copy and runs
+ * gw::checkScenes with the walkthrough validator; a last copy then takes all the bad files. A
+ * crash on deep nesting or a huge number would end the test program itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/walkthrough.h"
@@ -36,11 +39,38 @@
   return s;
 }
 
-// The shipped assets with one file broken or added: check-scenes names that file and survives.
+// A fresh copy of an assets folder under the temporary folder, removed with this object, so that a
+// failed assertion leaves nothing behind. Every copy has the same path: keep one at a time.
+class AssetsCopy {
+ public:
+  explicit AssetsCopy(const fs::path& assets) {
+    // A crashed run with the same process id may have left its folder.
+    fs::remove_all(dir_);
+    fs::copy(assets, dir_, fs::copy_options::recursive);
+  }
+  ~AssetsCopy() {
+    std::error_code ignored;  // a throw from here would end the test program
+    fs::remove_all(dir_, ignored);
+  }
+  AssetsCopy(const AssetsCopy&) = delete;
+  AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  void write(const fs::path& file, const std::string& text) const {
+    fs::create_directories((dir_ / file).parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // checkScenes reads it.
+    std::ofstream(dir_ / file) << text;
+  }
+
+ private:
+  fs::path dir_ = fs::temp_directory_path() / ("gw-check-shipped-" + std::to_string(::getpid()));
+};
+
+// The shipped assets with files broken or added, one at a time and then all at once: check-scenes
+// names each of those files and survives.
 TEST(CheckScenesOnTheShippedAssets, AFileThatWouldCrashThePlayIsOneFaultAtItsValue) {
   const fs::path shipped = fs::path(GW_SOURCE_DIR) / "assets";
-  const fs::path dir =
-      fs::temp_directory_path() / ("gw-check-shipped-" + std::to_string(::getpid()));
   std::string excavator;
   {
     std::ifstream in(shipped / "prefabs/machines/excavator.json");
@@ -78,26 +108,34 @@
            "root": {"name": "Glare"}})",
        "/assets/0/color/2", "out of range: 1e+39 does not fit a float"},
   };
+  std::vector<std::string> alone;  // the error of each case, as text
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps the previous bad file from adding a second error.
-    fs::remove_all(dir);
-    fs::copy(shipped, dir, fs::copy_options::recursive);
-    fs::create_directories((dir / c.file).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // checkScenes reads it.
-    std::ofstream(dir / c.file) << c.text;
-    std::vector<gw::LoadError> errors = gw::checkScenes(dir, gw::validateWalkthrough);
+    const AssetsCopy copy(shipped);
+    copy.write(c.file, c.text);
+    std::vector<gw::LoadError> errors = gw::checkScenes(copy.dir(), gw::validateWalkthrough);
     // Exactly one error also means that the shipped files around the bad one report none. The
     // assertion stops the test before errors[0] is read from an empty list.
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
-    EXPECT_EQ(errors[0].file, (dir / c.file).string());
+    EXPECT_EQ(errors[0].file, (copy.dir() / c.file).string());
     if (c.pointer) {
       EXPECT_EQ(errors[0].pointer, c.pointer);
     }
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].toString();
+    alone.push_back(errors[0].toString());
   }
-  fs::remove_all(dir);
+  // With all the bad files in one copy, no fault may hide, change or repeat another.
+  const AssetsCopy copy(shipped);
+  for (const Case& c : cases)
+    copy.write(c.file, c.text);
+  std::vector<std::string> together;
+  for (const gw::LoadError& e : gw::checkScenes(copy.dir(), gw::validateWalkthrough))
+    together.push_back(e.toString());
+  // checkScenes promises no order among the files, so the lists are compared sorted.
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
 }
 
 }  // namespace
